The integer argument readers reject a whole number when the JSON payload writes it as 3.0 or 1e3, although JSON does not distinguish that from 3 or 1000. Accept such values when they fit the target type. Fractional and out-of-range floating-point values must keep failing as today.

read_integer ends in a throw built with unexpected_value, and a number that nlohmann stores as floating point lands there. The library picks that storage from the spelling: 3 is parsed as an integer, while 3.0 and 1e3 are parsed as doubles. A payload with a width of 800.0 is therefore refused as an invalid type with "expected u32", although the number is a perfectly good u32. Image sizes go through u32 and read_u32, and window colours through read_u8, so these commands fail because of notation alone.

I want the conversion in read_integer itself, just before that final throw. The u32, i32 and u8 readers all delegate to it, so one rule serves the three of them and they cannot drift apart. Converting every number with get<T>() would be shorter, but it would silently turn 3.5 into 3, and casting an out-of-range double to an integer is undefined behaviour. The range and the absence of a fraction therefore have to be checked on the double before the cast.

The range check compares against the limits of T converted to double. That is exact for the 8-bit and 32-bit types used here, but the maximum of a 64-bit type would round up and let a value through that does not fit. A static_assert on the digit counts stops such an instantiation at compile time. NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. Negative zero passes for unsigned types and becomes 0, which is correct.

With the new check, read_u32 gives 3 for 3.0 and 1000 for 1e3, where both throw today. For 3.5 the truncated value differs, so the same type error is thrown as now. For read_u8, 255.0 gives 255, while 256.0 and -1.0 still end in the type error with "expected u8". Tests should pin these cases, together with 4294967295.0 and 4294967296.0 on either side of the u32 limit. The readers also need a comment that states the rule, because their one-line bodies do not reveal it.

@@ -38,6 +38,18 @@
                                   std::string(expected));
     }
     return static_cast<T>(v);
+  }
+  if (value.is_number_float()) {
+    // The limits of T must be exact as doubles, or the range check below would let through a value
+    // that the cast cannot represent.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    const double v = value.get<double>();
+    // JSON has a single number type, so 3.0 and 3e0 mean the integer 3. A fraction, a value out of
+    // range and a non-finite one all fail here and get the type error below.
+    if (v >= static_cast<double>(std::numeric_limits<T>::min()) &&
+        v <= static_cast<double>(std::numeric_limits<T>::max()) && std::trunc(v) == v) {
+      return static_cast<T>(v);
+    }
   }
   throw std::invalid_argument(unexpected_value(value, expected));
 }
@@ -112,6 +124,9 @@
   return value.get<bool>();
 }
 
+// The integer readers go by the value of a number and not by its spelling: 3.0 and 3e0 are read as
+// 3 when the type can hold it. A number with a fraction, such as 3.5, is an error and is never
+// rounded.
 std::uint32_t read_u32(const Json& value) {
   return read_integer<std::uint32_t>(value, "u32");
 }
